In the selection tests, every data set gets the same text as its long name and its 8.3 name. A decision that compared an entry with the name of the wrong name space would therefore pass unnoticed. No test data sets include a directory and a file of the same name either, and the exclude and include types of a pair are never checked side by side. Please cover data sets whose two names differ, and check that both types of each documented pair hold for exactly the same data sets, directories and files told apart. The existing decision cases must keep their expectations.

The weakness starts in `DataSet`. It takes one `long_name` and passes it to `path.SetName` twice, once for name space 4 and once for name space 0. The only difference between the two resulting names is that name space 0 comes out in upper case. Since the selection rules compare names without regard to ASCII case, the two names are equal as far as `MatchSelectionList` is concerned.

That makes the name space of an entry almost meaningless in these tests. The row "entries of an absent name space pass" shows it well. Its second entry is `{0, 3, "c:doc"}`, and for `C:DOC/x.TXT` the expected result is 1. The name in space 0 is `C:DOC/X.TXT` and the name in space 4 is `C:DOC/x.TXT`, so a decision that read the long name by mistake would also give 1. The row does prove that an entry for name space 1 is passed over, because the data set has no such name, but it does not prove that an entry for name space 0 reads the 8.3 name.

On a real volume the two names are often different texts, and a user can write an entry in either one. The layout comment in `name_list.h` gives each entry a name space, and the names of a data set are a list with one entry per name space. So the case worth pinning is a directory such as `C:Program Files` with the 8.3 name `C:PROGRA~1`, where the two texts cannot stand in for each other.

The second weakness concerns the types. The documented rules come in pairs, 2 and 3, 4 and 5, 8 and 9, 16 and 17, where both members of a pair apply one test and differ only in the outcome. That is a property in its own right, and the clearest way to check it is to run both members over the same data sets with the same pattern. The split between parents and children deserves the same treatment, with a directory and a file that share one name, because then nothing but the kind of data set can explain a difference.

For the first weakness I replace the pair of string and bool with a small `ScannedDataSet` struct. Its two-argument constructor gives both name spaces the same text, so the entries of `tree` keep their spelling and their meaning. Its three-argument constructor takes a separate 8.3 name. `DataSet` then accepts the struct and sets name space 4 from `long_name` and name space 0 from `short_name`.

I could instead leave `DataSet` alone and build the two-name lists with `MakeList`. That would be a poor substitute, because `MakeList` uses `\` as separator, while the scan's names come from `SMNameSpacePath` with `/`. Keeping the data sets on the path class means that the new cases still bridge the two spellings, just as the existing ones do. An optional third parameter on `DataSet` would also work, but it would need some value meaning "same as the long name", and two constructors say this more plainly.

With three small loops wanting the same steps, I also move the body of the loop in `DecisionsTable` into a helper, `ExpectReturned`. It builds the selection list, requires `CheckNameList` to accept it, and compares each decision with the expected result. A failed `ASSERT_EQ` in a helper leaves only the helper, not the test, so the comment has to say that such a list ends the case. The test is still marked as failed, and the other cases still run, which is useful in a table.

The helper also asserts that `data_sets` and `returned` have the same size. The results are matched by index, so a row that is one value short would otherwise read past the end of `returned`. The failure message names the data set and says whether it is a directory or a file, because in the new test the name alone no longer identifies it.

The new rows in the table use a set called `aliased`. Take the entry `{0, 2, "C:PROGRA~1"}` followed by an include of `C:`. With the present `DataSet`, the directory `C:Program Files` has the name `C:PROGRAM FILES/` in space 0, the exclude does not hold, and the decision is 1. With its own 8.3 name the directory is excluded, so the result is 0, and so is the result for the file inside it. The third data set, `C:Progress/notes.tex`, is still returned, which shows that the exclude does not simply reject everything.

The same text in the other name space gives the counterpart. `{4, 2, "C:PROGRA~1"}` must not hold for any of the three data sets, so all of them are returned by the include. The reverse row puts `C:Program Files` into an entry for name space 0 and expects the same. Together these rows catch a wrong lookup in either direction, and also a decision that tries every name of the data set for each entry.

For the last component I use `*.tex` against `readme.text` and `README~1.TEX`. The entry for name space 4 must give 0 for this file, because the match has to reach the end of the text and `.text` has one more letter. The entry for name space 0 gives 1. The directory gives 0 in both rows, since types 8 and 9 apply to children only. A final row lets an include in name space 0 stand before an exclude in name space 4, so that the order of entries is seen to matter across name spaces too.

The paired test goes through six data sets, two of them directories with names ending in `.TMP`. For type 9 with `*.TMP`, the directory `C:OLD.TMP` gives 0 and the file `C:OLD.TMP` gives 1. For type 8 with the same pattern, followed by an include of `C:`, the results turn round to 1 and 0. The expected values of the exclude run are computed as `1 - held`, so the test states the complement directly and no second column can drift away from the first.

There are a few edge cases to choose with care. The type 5 pattern `C:*.TMP` holds for `C:WORK/SUB.TMP` as well, because a star takes any run of characters, separators included. It also ends in a literal, so it can only match a directory if the trailing separator is left out of the full name, as the rules say. Types 16 and 17 also compare the number of components, so `C:\*.TMP` holds only for the file directly under the volume, and `C:\*\*.TMP` only for the two files one level further down. I leave the volume root out of this test, because its record form has no trailing separator and I would have to check first how it is classed as a parent.

No production code has to change, and every new expectation follows from the documented rules. The only other call that needs adapting is the one in `NoSelectionReturnsEverything`, which now passes its name and flag in braces. The comment at the head of the tests should also mention that the long and 8.3 names can differ, since that is now part of how the inputs are built.

@@ -2,9 +2,10 @@
  * Checks the matcher, the selection decision and the list checks against tables of inputs and
  * expected results. MakeList builds selection and start lists through the list routines with '\'
  * as separator, while DataSet takes the names of one data set from SMNameSpacePath, which joins
- * them with '/', so a match here also has to bridge the two spellings. The refusal test starts
- * from a list that passes and damages one field in a fresh copy, so each refusal can be put down
- * to that field.
+ * them with '/', so a match here also has to bridge the two spellings. The long and the 8.3 name
+ * of a data set may differ, so that an entry compared in the wrong name space shows. The refusal
+ * test starts from a list that passes and damages one field in a fresh copy, so each refusal can
+ * be put down to that field.
  */
 #include "nttsa/names/scan_selection.h"
 
@@ -95,15 +96,26 @@
   ~ListHolder() { FreeNameList(list); }
 };
 
+// One data set of a scan. With two arguments both name spaces get the same text; with three the
+// 8.3 name has a text of its own.
+struct ScannedDataSet {
+  std::string long_name;
+  std::string short_name;
+  bool directory;
+  ScannedDataSet(const char* name, bool is_directory)
+      : long_name(name), short_name(name), directory(is_directory) {}
+  ScannedDataSet(const char* name, const char* name_83, bool is_directory)
+      : long_name(name), short_name(name_83), directory(is_directory) {}
+};
+
 // The names the scan returns for a data set: long and 8.3 narrow names in record form, a
 // directory with its trailing separator.
-ListHolder DataSet(const std::string& long_name, bool directory) {
+ListHolder DataSet(const ScannedDataSet& data_set) {
   SMNameSpacePath path;
-  // Both name spaces get the same text, but name space 0 comes out in upper case, so one argument
-  // yields two spellings of the data set.
-  EXPECT_EQ(path.SetName(long_name.c_str(), 4), 0u);
-  EXPECT_EQ(path.SetName(long_name.c_str(), 0), 0u);
-  path.SetTrailingSeparator(directory);
+  // Name space 0 comes out in upper case, so even equal texts yield two spellings.
+  EXPECT_EQ(path.SetName(data_set.long_name.c_str(), 4), 0u);
+  EXPECT_EQ(path.SetName(data_set.short_name.c_str(), 0), 0u);
+  path.SetTrailingSeparator(data_set.directory);
   const int32_t spaces[] = {4, 0};
   DataSetNameList* built = nullptr;
   EXPECT_EQ(path.BuildNameList(spaces, 2, &built), 0u);
@@ -114,17 +126,39 @@
   return ListHolder(copy);
 }
 
+// Checks what a selection list made of `entries` decides for each data set. `returned` holds one
+// result for each element of `data_sets`, matched by index.
+void ExpectReturned(const std::vector<Name>& entries, const std::vector<ScannedDataSet>& data_sets,
+                    const std::vector<int32_t>& returned) {
+  ASSERT_EQ(data_sets.size(), returned.size());
+  ListHolder selection(MakeList(entries));
+  // MatchSelectionList relies on a checked list, so a list that fails ends the case here.
+  ASSERT_EQ(CheckNameList(selection.list), 0u);
+  for (size_t i = 0; i < data_sets.size(); ++i) {
+    ListHolder names = DataSet(data_sets[i]);
+    EXPECT_EQ(MatchSelectionList(selection.list, names.list), returned[i])
+        << data_sets[i].long_name << (data_sets[i].directory ? " (directory)" : " (file)");
+  }
+}
+
 TEST(SelectionListTest, DecisionsTable) {
   struct Case {
     const char* what;
     std::vector<Name> selection;
-    std::vector<std::pair<std::string, bool>> data_sets;  // record-form name, directory
+    std::vector<ScannedDataSet> data_sets;  // record-form names, directory
     // One result for each element of data_sets, matched by index.
     std::vector<int32_t> returned;
   };
+  // The long and 8.3 names of the first two differ in every component after the volume, so an
+  // entry can hold in one name space only.
+  const std::vector<ScannedDataSet> aliased = {
+      {"C:Program Files", "C:PROGRA~1", true},
+      {"C:Program Files/readme.text", "C:PROGRA~1/README~1.TEX", false},
+      {"C:Progress/notes.tex", false},
+  };
   // C:TEMPLATES begins with the letters of C:TEMP but is another component, which tells a
   // component test from a plain prefix test.
-  const std::vector<std::pair<std::string, bool>> tree = {
+  const std::vector<ScannedDataSet> tree = {
       {"C:", true},          {"C:TEMP", true},          {"C:TEMP/a.tmp", false},
       {"C:TEMPLATES", true}, {"C:TEMPLATES/b.doc", false}, {"C:DOC/x.TXT", false},
       {"C:DOC", true},       {"C:DOC/sub/y.txt", false},
@@ -155,22 +189,55 @@
       {"entries of an absent name space pass", {{1, 2, "C:"}, {0, 3, "c:doc"}}, tree,
        {0, 0, 0, 0, 0, 1, 1, 1}},
       {"unknown types never hold", {{4, 6, "C:"}, {4, 40, "C:"}}, tree, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"8.3 text, 8.3 name", {{0, 2, "C:PROGRA~1"}, {4, 3, "C:"}}, aliased, {0, 0, 1}},
+      {"8.3 text, long name", {{4, 2, "C:PROGRA~1"}, {4, 3, "C:"}}, aliased, {1, 1, 1}},
+      {"long text, 8.3 name", {{0, 2, "C:Program Files"}, {4, 3, "C:"}}, aliased, {1, 1, 1}},
+      {"last component of the long name", {{4, 9, "*.tex"}}, aliased, {0, 0, 1}},
+      {"last component of the 8.3 name", {{0, 9, "*.tex"}}, aliased, {0, 1, 1}},
+      {"first decider across spaces", {{0, 3, "C:PROGRA~1"}, {4, 2, "C:"}}, aliased, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListHolder selection(MakeList(c.selection));
-    // MatchSelectionList relies on a checked list, so a list that fails ends the test here.
-    ASSERT_EQ(CheckNameList(selection.list), 0u);
-    for (size_t i = 0; i < c.data_sets.size(); ++i) {
-      ListHolder names = DataSet(c.data_sets[i].first, c.data_sets[i].second);
-      EXPECT_EQ(MatchSelectionList(selection.list, names.list), c.returned[i])
-          << c.data_sets[i].first;
-    }
+    ExpectReturned(c.selection, c.data_sets, c.returned);
+  }
+}
+
+// Types come in pairs that share one test: the odd type includes what the even type before it
+// excludes.
+TEST(SelectionListTest, PairedTypesHoldForTheSameDataSets) {
+  // The directories are named like files, and the first two data sets differ only in their kind,
+  // so a pattern alone cannot tell parents from children.
+  const std::vector<ScannedDataSet> data_sets = {
+      {"C:OLD.TMP", true},       {"C:OLD.TMP", false},    {"C:OLD.TMP/A.TMP", false},
+      {"C:WORK/SUB.TMP", true},  {"C:WORK/B.TMP", false}, {"C:WORK/SUB.TMP/C.DOC", false},
+  };
+  struct Case {
+    const char* what;
+    int32_t include;
+    const char* pattern;
+    std::vector<int32_t> holds;  // one for each data set
+  };
+  const Case cases[] = {
+      {"any kind, below the volume", 3, "C:\\OLD.TMP", {1, 1, 1, 0, 0, 0}},
+      {"any kind, deeper", 3, "C:\\WORK\\SUB.TMP", {0, 0, 0, 1, 0, 1}},
+      {"parents at any depth", 5, "C:*.TMP", {1, 0, 0, 1, 0, 0}},
+      {"children at any depth", 9, "*.TMP", {0, 1, 1, 0, 1, 0}},
+      {"children below the volume", 17, "C:\\*.TMP", {0, 1, 0, 0, 0, 0}},
+      {"children one level deeper", 17, "C:\\*\\*.TMP", {0, 0, 1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReturned({{4, c.include, c.pattern}}, data_sets, c.holds);
+    // With the volume included after it, the exclude returns exactly the other data sets.
+    std::vector<int32_t> others;
+    for (int32_t held : c.holds) others.push_back(1 - held);
+    SCOPED_TRACE("as exclude");
+    ExpectReturned({{4, c.include - 1, c.pattern}, {4, 3, "C:"}}, data_sets, others);
   }
 }
 
 TEST(SelectionListTest, NoSelectionReturnsEverything) {
-  ListHolder names = DataSet("C:A", false);
+  ListHolder names = DataSet({"C:A", false});
   EXPECT_EQ(MatchSelectionList(nullptr, names.list), 1);
   // A list without entries acts like a null selection. That differs from a list whose entries all
   // fail to hold, which returns nothing.
